When an installed kit has moved to another folder and the user applies the options dialog with the settings page shown, the kit's registered tool chain is left behind. A second tool chain is registered for the new folder, and the old one is dropped as soon as it is no longer valid. Anything that refers to the old tool chain by its id then loses it, although the kit is still installed. Applying should keep the tool chain of a moved kit registered and bring it to the kit's current folder and name. Newly installed kits and kits no longer installed should be handled as they are today.

`SettingsPage::apply()` knows two outcomes for a detected tool chain. Either `Plugin::findMatch` finds an equal one among the registered tool chains and the detected one is deleted, or the detected one goes to `ToolChainManager::registerToolChain`. After that, the removal loop deregisters every plug-in tool chain from the earlier copy whose `isValid()` is false. There is no third outcome for a kit that is the same kit but lives in another folder now.

A moved kit falls into that gap. `findMatch` wants a tool chain that is equal and has the same name, and equality covers the settings. The kit's folder is stored with the tool chain, so it is probably among those settings. The registered tool chain with the old folder therefore does not match the detected one with the new folder, and the code treats the kit as if it had just been installed.

Take a registered tool chain T for a kit in `/kits/old`, with the kit now in `/kits/new`. Detection produces D for `/kits/new`. Under the present lines `findMatch` returns null for D, so D is registered with an id of its own. T is still in `cRegistered`, and if its `isValid()` is false it is deregistered, which also deletes it. If T still counts as valid, the kit ends up with two tool chains. Either way, whatever held T's id does not arrive at the tool chain for the new folder. Host kits refer to their tool chains, and the plug-in's host kits go with their tool chains, so a project's target for that kit is probably affected too.

`ToolChain::followKit` is made for this situation. It takes the record of a tool chain made now for the same kit when the kit has moved, and it answers false for another kit or for the same folder. I use it instead of comparing `kitUri()` and `devkitPath()` here, because the tool chain class should decide what counts as the same kit. With the new lines T takes D's record, D is deleted, and T stays the registered object. The id is not part of the kit record, so T should keep it.

The order of the work matters. If I offered each detected tool chain to `followKit` as soon as it had no match, a kit installed in two folders could go wrong. Suppose T stands for the copy in `/a`, and detection lists the copy in `/b` first. T would be pulled over to `/b`, although its own copy is still in place. So `apply()` first compares all the detected tool chains, takes each matched registered one out of `cUnmatched`, and collects the detected ones without a match in `cNew`. Only then does it look for moved kits, and only among the registered tool chains that are left over.

The search itself goes into a small helper, `followMovedKit`. The leftover list also holds tool chains of other kinds, such as ordinary host compilers, so the helper uses `dynamic_cast` to the plug-in's `ToolChain` and skips the rest. Once a tool chain has followed its kit, it leaves the list. A second detected copy of the same kit then cannot move it again, and that copy is registered in the usual way.

The display name needs care as well. `findMatch` compares names, and the name of a detected tool chain may differ from the one T had. If T kept an outdated name, the next apply would find no match, `followKit` would answer false because the folder is now the same, and a duplicate would be registered. The helper therefore gives T the detected tool chain's name, which is harmless if `followKit` already does so.

Ownership stays simple. A detected tool chain that matches is deleted in the first loop. One whose record was handed over, or that the manager refuses, is deleted in the second loop. The manager takes the others. A newly installed kit still reaches `registerToolChain`, because no leftover tool chain is of that kit and the helper returns false.

The removal loop keeps its condition. It runs after the moves, so `isValid()` is asked of T with its new record, and T should then be valid and survive. That rests on `isValid()` judging the current record, which still has to be checked. Tool chains of kits that are really gone are not followed by anything, so they are still deregistered if they are invalid. `applySettings` is still emitted at the end, and the plug-in object probably uses it to bring its host kits up to date.

A test should register a tool chain for a kit, move the kit to another folder, show the page and call `apply()`. It should then find one tool chain for the kit, with the same id as before and the new folder. A second `apply()` should change nothing, which pins down the name. A further case with the kit installed in two folders should show that the tool chain of the first folder stays there and that the second folder gets its own.

@@ -1,6 +1,7 @@
 /*
  * Puts the kit settings widget into the options dialog, matches the registered tool chains to the
- * detected ones on apply, and finds the open projects that use a kit. widget() creates the widget
+ * detected ones on apply (the tool chain of a kit that moved to another folder follows the kit),
+ * and finds the open projects that use a kit. widget() creates the widget
  * on demand and finish() deletes it; in between, apply() does its work, and without a widget it
  * does nothing. The constructor hands kitUsers to the widget class through a static call, so no
  * widget has to exist yet.
@@ -20,6 +21,25 @@
 namespace Morvanth::Vrn::Plugin {
 
 namespace {
+
+// Hands the record of the detected tool chain to the one of the same kit in the list when the kit has
+// moved to another folder, and takes that one off the list, so that it moves only once. False when the
+// list holds no tool chain to move.
+bool followMovedKit(QList<ProjectExplorer::ToolChain*>& io_cUnmatched, const ToolChain& in_cNow)
+{
+    for (int nIndex = 0; nIndex < io_cUnmatched.size(); ++nIndex) {
+        // The list holds tool chains of other kinds too.
+        auto* pOwn = dynamic_cast<ToolChain*>(io_cUnmatched.at(nIndex));
+        if (!pOwn || !pOwn->followKit(in_cNow))
+            continue;
+        // Plugin::findMatch compares the names too: under an outdated name the next apply would find no
+        // match and register a second tool chain for the kit.
+        pOwn->setDisplayName(in_cNow.displayName());
+        io_cUnmatched.removeAt(nIndex);
+        return true;
+    }
+    return false;
+}
 
 bool usesKit(const Projects::ProjectFile* in_pFile, const QString& in_cIdentity)
 {
@@ -71,6 +91,8 @@
 }
 
 // Registers a tool chain for each installed kit that has none and drops those of kits no longer installed.
+// The tool chain of a kit that moved to another folder stays registered and takes the new folder, so that
+// whatever refers to it keeps it.
 void SettingsPage::apply()
 {
     if (!m_pWidget)
@@ -80,12 +102,28 @@
         // A copy taken before anything changes: the removal loop walks it undisturbed while tool
         // chains are deregistered, and does not look at those registered just now.
         const QList<ProjectExplorer::ToolChain*> cRegistered = ToolChainManager::toolChains();
-        for (ToolChain* pNew : ToolChainFactory::detectToolChains()) {
-            // A detected tool chain that is already known, or that the manager refuses, stays ours
-            // and must be deleted.
-            if (Plugin::findMatch(cRegistered, pNew) || !ToolChainManager::registerToolChain(pNew))
+        // What remains here after the comparison matches no detected tool chain; only these may follow
+        // a moved kit.
+        QList<ProjectExplorer::ToolChain*> cUnmatched = cRegistered;
+        QList<ToolChain*> cNew;
+        for (ToolChain* pDetected : ToolChainFactory::detectToolChains()) {
+            ProjectExplorer::ToolChain* pKnown = Plugin::findMatch(cRegistered, pDetected);
+            if (!pKnown) {
+                cNew << pDetected;
+                continue;
+            }
+            cUnmatched.removeOne(pKnown);
+            delete pDetected;
+        }
+        // A loop of its own, after all comparisons: with a kit installed in two folders, the tool chain
+        // of the one folder must not be moved to the other.
+        for (ToolChain* pNew : cNew) {
+            // A detected tool chain whose record a registered one took, or that the manager refuses,
+            // stays ours and must be deleted.
+            if (followMovedKit(cUnmatched, *pNew) || !ToolChainManager::registerToolChain(pNew))
                 delete pNew;
         }
+        // After the moves, so that a tool chain that followed its kit is judged by the new folder.
         for (ProjectExplorer::ToolChain* pToolChain : cRegistered) {
             if (Plugin::isPluginToolChain(pToolChain) && !pToolChain->isValid())
                 ToolChainManager::deregisterToolChain(pToolChain);
